A Label with its own line spacing gives no sign when its caption has more lines than its height has room for. The surplus lines are clipped, and a bottom-aligned or centred label even loses its opening lines first. A reader can take half a message for the whole one. Such a label should show its text from the first line and finish the last line that has room with an ellipsis. Surplus lines that are blank need no ellipsis. Captions whose lines have room must look as they do today, including a last line whose descenders are slightly clipped.

When a label has its own line spacing, the painting code lays out its whole text with QTextLayout. The loop calls createLine() until the text is used up, puts each line lineSpacing_ pixels below the previous one and counts the lines. Nothing in that loop looks at area.height(). The height of the area matters only afterwards, when the top position is worked out and the clip rectangle is set.

That is the cause of the problem. The clip rectangle keeps surplus text out of the margin, but it does so silently. With a top-aligned label the lines at the end disappear. With Qt::AlignBottom the top becomes area.bottom() + 1 - height, which lies above the area when the text is too tall, so the opening lines disappear. With Qt::AlignVCenter the text loses lines at both ends.

Take a font with an ascent of 12 and a descent of 3, a spacing of 14, an area 40 pixels high and a caption that breaks into five lines. The present height is 4 * 14 + 12 + 3, which is 71. Top-aligned, the first three lines show and nothing hints at the other two. Bottom-aligned, the text starts 31 pixels above the area, so the first two lines are lost and the third loses its top 3 pixel rows.

This matters because the spacing is set on labels that carry messages, such as lblDeadPlayer, lblClearHighScores and lblTurnRingerOff. Their fonts are stand-ins for the faces the labels were laid out for, so their text may well break into more lines than the layout allowed for. Whether any of these captions overflows today still has to be checked on the real forms.

The first decision is when a line has room. The strict rule would require ascent plus descent to fit, but it is too harsh here. A label whose height is an exact multiple of the spacing can have a last line whose descent hangs a pixel or two below the area. Today that line is perfectly readable, and replacing it with an ellipsis would be a step backwards. I therefore count a line as having room when its whole ascent fits, meaning that its baseline does not lie below the area.

In numbers, the room is 1 + (height - ascent) / spacing, and it is never less than one line. For the example this is 1 + 28 / 14, so three lines. The third line starts at 28 and its baseline is at 40, exactly the height of the area. Its 3 pixels of descent are clipped, as they are now. A three-line caption in that label therefore keeps its present drawing under every alignment.

To detect an overflow I do not need every line of the text. It is enough to lay out one line more than there is room for. If that extra line exists, the text is too tall, and its textStart() also tells me where the last visible line ends. Taking the end from the next line's start avoids depending on how textLength() treats trailing blanks and separators.

The ellipsis needs some care. Handing the whole remaining text to elidedText() is tempting, but a short last line followed by another short line could then fit side by side, and no ellipsis would appear. Instead I take the last visible line alone, strip its trailing white space, append the ellipsis and pass the result through elidedText() with the area's width. If it fits, it comes back unchanged. If it is too wide, characters at the end give way to a single ellipsis.

A QTextLayout cannot swap the text of one line, so the marked line has to be drawn separately. I lay the same text out again, stopping one line earlier, and then draw the marked line with drawText() in the row where it belongs. Writing the shortened text back into the layout would be the alternative. However, a shortened word could then move up to the previous line, because word wrap would be decided afresh. Stopping early keeps the earlier breaks, since the text and the width are the same in both passes.

Because the loop now runs in two situations, it moves into a small function with a limit on the number of lines. The remark about createLine() and the line width moves with it. The ascent rule and the building of the marked line also become small functions, which keeps the paint code readable. None of this needs a new member in the class, so the header stays as it is.

Captions that end in line breaks are a special case. With "Ready" followed by two newlines in an area 20 pixels high, the room is 1 + 8 / 14, so one line, and the text has more lines than that. The text after the first line is only white space, so an ellipsis would promise something that does not exist. In that case I keep the one line unmarked. A bottom-aligned label then shows "Ready", whereas today the blank lines push it out of the area. An area too narrow even for the ellipsis is a related case. Should elidedText() return an empty string there, the last line stays in the layout and is clipped at the side.

The vertical position needs one correction. Once surplus lines are dropped, height describes only the lines that are drawn. In the five-line example it becomes 2 * 14 + 15, which is 43, and a bottom-aligned label would still start 3 pixels above an area of 40. For text that is too tall I hold the top at area.top(), so the first line is complete. I restrict this to the overflow case, because captions that have room must stay exactly where they are.

The clip rectangle stays, since it still has to stop an overlong word at the side and the descent of a last line at the bottom. Its comment must say so, because surplus lines no longer reach it. The marked line is drawn under the same clip, with the same pen and the label's horizontal alignment, so a centred label keeps its last line centred. Only the drawing is affected, because the stored caption is not touched.

A test should render a label at a fixed size with a known font and compare images. Five short lines in room for three should look the same at the top and at the bottom as far as the first two lines go, and the third should differ from the same label holding only three lines. A caption that has exactly enough room should match today's drawing for each vertical alignment. A caption with surplus blank lines should match the one without them when top-aligned. The test should derive its heights from the font's ascent and not from fixed pixel numbers, since the available fonts probably vary between machines.

@@ -2,10 +2,12 @@
  * Draws a label, a picture control and a wrapping button by hand, and turns left-button releases
  * into clicked(). A caption passes through shownCaption() into QLabel's text, where the label's
  * own painting picks it up again. The setters for spacing, picture, stretch and border store their
- * value and request a repaint, so drawing happens later, from the event loop.
+ * value and request a repaint, so drawing happens later, from the event loop. A label with its own
+ * line spacing ends in an ellipsis when its height has no room for all the lines of its text.
  */
 #include "platform/Controls.h"
 
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,47 @@
     }
     return shown;
 }
+
+namespace {
+
+// Breaks the layout's text into lines of the given width, spacing pixels apart, and returns how
+// many it made. It stops after limit lines; text beyond them is not drawn with the layout.
+int layOutLines(QTextLayout& layout, int width, int spacing, int limit)
+{
+    int lines = 0;
+    layout.beginLayout();
+    while (lines < limit) {
+        // createLine() returns an invalid line once the text is used up. Each line needs its width
+        // before the next is made, because the width decides where the next one starts.
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines * spacing));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// How many lines a height has room for, at least one. A line counts when its whole ascent fits: it
+// can still be read when only its descenders are clipped.
+int linesWithRoom(int height, int spacing, int ascent)
+{
+    return height > ascent ? 1 + (height - ascent) / spacing : 1;
+}
+
+// The line with an ellipsis in place of its trailing blanks. When that is too wide, characters at
+// the end give way too.
+QString endedWithEllipsis(QString line, const QFontMetrics& metrics, int width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    line.append(u'\u2026');
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent)
 {
@@ -94,18 +137,24 @@
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    int lines = 0;
-    // createLine() returns an invalid line once the text is used up. Each line needs its width
-    // before the next is made, because the width decides where the next one starts.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, lines * lineSpacing_));
-        ++lines;
-    }
-    layout.endLayout();
-
-    const int height = (lines - 1) * lineSpacing_ + fontMetrics().ascent() + fontMetrics().descent();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = linesWithRoom(area.height(), lineSpacing_, metrics.ascent());
+    // One line more than there is room for is enough to tell that the text is too tall.
+    int lines = layOutLines(layout, area.width(), lineSpacing_, room + 1);
+    const bool tooTall = lines > room;
+    QString ending;
+    if (tooTall) {
+        const int start = layout.lineAt(room - 1).textStart();
+        const int next = layout.lineAt(room).textStart();
+        // Blank lines are dropped without a mark, since no text is lost with them.
+        if (!shown.mid(next).trimmed().isEmpty())
+            ending = endedWithEllipsis(shown.mid(start, next - start), metrics, area.width());
+        // A marked last line is drawn on its own below, so the layout stops before it.
+        layOutLines(layout, area.width(), lineSpacing_, ending.isEmpty() ? room : room - 1);
+        lines = room;
+    }
+
+    const int height = (lines - 1) * lineSpacing_ + metrics.ascent() + metrics.descent();
     int top = area.top();
     // bottom() is the last row inside the area, hence the + 1: with rows 0 to 99 and a height of
     // 39 the text starts at row 61 and ends at row 99.
@@ -113,15 +162,25 @@
         top = area.bottom() + 1 - height;
     else if (align & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
+    // The descent of the last line may not fit. Shortened text then starts at the top of the area,
+    // so that its first line is complete.
+    if (tooTall)
+        top = std::max(top, area.top());
 
     // The option takes over the widget's current palette group, so a disabled label gets its
     // disabled colour.
     QStyleOption look;
     look.initFrom(this);
     painter.setPen(look.palette.color(foregroundRole()));
-    // Text too wide or too tall for the area is cut off here instead of running into the margin.
+    // Text too wide for the area is cut off here instead of running into the margin, and so are
+    // descenders of the last line that hang below the area.
     painter.setClipRect(area);
     layout.draw(&painter, QPointF(area.left(), top));
+    if (!ending.isEmpty()) {
+        const QRect row(area.left(), top + (lines - 1) * lineSpacing_, area.width(), metrics.height());
+        const Qt::Alignment place = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        painter.drawText(row, int(place) | Qt::TextSingleLine, ending);
+    }
 }
 
 void Label::mouseReleaseEvent(QMouseEvent* event)
